The end-to-end calendar chime test covers only a run that plays to its end, where the chime is heard and the journal records it completed. The opposite outcome goes unchecked: a run cancelled while an accepted chime still lies ahead. A journal that called such a chime completed would be claiming a playback nobody heard. Please cover that case end to end as well: the cancelled run plays no part of the chime, and its reservation stays in the journal without being completed. The checks on the finished run must all remain.

The test at present is one long body. It sets up a run of `runSeconds()` seconds, requests one chime, plays passes until the player finishes, and then checks the player, the chime events and the journal record. Every check at the end assumes the same outcome: `HotelCalendarState::finished`, a started and a completed event, and a record in `ChimeLedgerState::completed`. No path through it stops early.

That leaves half of the promise untested. The journal exists so that a chime counts as played only when it was played. A test that sees only the good outcome would still pass if the ledger marked every accepted reservation completed as soon as a run ended. A cancellation while the chime is already in the plan separates those two behaviours, because the reservation is written and accepted but no frame of the clip is heard.

The second case needs exactly the same setup as the first: the same release, rig, ledger, sink, bridge and request. Copying that into a second test would duplicate the most delicate part of the file, and the two copies would drift apart. I therefore turn the existing body into a void helper, `playWithChime`, which both tests call, and keep the order of its setup as it is.

A gtest fixture class is the obvious alternative. I decide against it because the order of construction matters here: `rig.wallStart` is taken from the occurrence, and the rig then probably feeds the player's clock, so it has to be set before the player is made. `HotelCalendarPlayer` is also neither copyable nor movable. As members, these objects would need two-stage construction, whereas local variables in a function already have the right order and lifetime.

The helper takes an optional cancel frame and fills an `OfflineChimeRun`, a plain struct with what the checks need: the player's state, the frames played, the retry count, whether the chime reached the plan, the chime events, the ledger owner's failure, the occurrence, the request and the journal's record. The helper has to return void because it still contains fatal assertions, so the result goes through a reference. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that breaks ends the test there and does not go on to read an empty result.

The cancellation sits in the pass loop and has two conditions. The chime must have been handed over, and the played frame must have reached the requested one. The frame alone would allow a run cancelled before the controller knew of the chime, which would prove nothing. The handover alone would cancel at the first opportunity, perhaps before any plan containing the chime had been applied. Waiting until halfway to the clip probably gives the producer ample time to take such a plan, without my having to name a particular plan state.

With concrete numbers, assume `planRate` is 48000, which is the calendar player's rate. The clip then starts at frame 2,880,000, and the second test passes 1,440,000 as its cancel frame. The present lines have no way to express that: a run of 300 seconds continues to frame 14,400,000 and yields the started and completed events. Under the new lines the loop calls `player.cancel()` and breaks once 1,440,000 frames have been observed and the chime is in the plan. The result is the state `cancelled`, a frame count below 2,880,000 and an empty event list.

For the finished run the helper gets `std::nullopt`, so the new condition is never true and the loop ends as it does now. The checks keep their values: `finished`, all of `runSeconds() * planRate` frames, zero attempts, the started event at the clip's frame, and the completed event `clipFrames` later. The record checks and the check that the ledger owner has no failure move along with them. The clip's frame becomes a constant at file level, because the helper and both tests now need it.

The order after the loop needs some care. The queue is synchronised and the bridge flushed before anything is collected, so the journal is read after the pending work, as today. The helper copies the record only if there is one and leaves the assertion to the tests. The player's state is therefore checked first, and a run that stopped for another reason fails on its state and not on a missing record.

I am deliberately modest about the cancelled journal record. The ledger owner's contract says that abandoning an entry never writes the ledger and that a later daily decision resolves the reservation. So the record must still exist, carry this request's ID and span, and not be `completed`. I do not name the state it should have, since the important fact is that it makes no claim of playback. I also leave the ledger owner's failure text unchecked in this case, because whether a withdrawn chime sets it is a detail of that class.

Cancelling is documented to withdraw every reserved chime and to end the output, and the bridge forwards evidence of that end to the ledger owner. The test thus passes through the real chain of controller, transport, sink and journal, not a simulated end. The empty event list rests on the distance to the clip: half a minute remains, which should be far more than the producer renders ahead, so no event for the clip should have been drained early.

Cost is the remaining concern, since the opening comment is careful about how long the run takes. The second test keeps the full extent, so the chime fits the plan just as in the first run, but it plays only about thirty seconds of it. It therefore adds a small share of the existing time, whatever length is asked for. The opening comment gains a sentence on the cancelled run, and the headers for `std::optional`, `std::string` and `std::vector` are included directly because the new struct is built from them.

@@ -3,12 +3,16 @@
 // asks for another length of at least 120 s, 3600 for the full hour), with one
 // chime of a chime candidate admitted through the chime release plan bridge: the chime starts
 // at the exact frame the clock mapping gives its start, and the chime journal records it
-// completed.
+// completed. A second run, cancelled halfway to the chime's start, plays none of the chime, and
+// the journal keeps its reservation without recording it completed.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Fixtures/ChimeCandidateFixtures.h"
 #include "SorvantiAudioTests/Calendar/CalendarPlayerRig.h"
@@ -59,15 +63,32 @@
     }
 };
 
-TEST(CalendarChimeEndToEnd, ChimeOfAnOfflineRunStartsAtItsFrameAndIsCompletedInTheJournal) {
+// Where the chime's clip starts: one minute into the run.
+const std::int64_t chimeClipFrame = 60 * planRate;
+
+// What a run with one requested chime left behind.
+struct OfflineChimeRun {
+    HotelCalendarState state = HotelCalendarState::idle;
+    std::int64_t frames = 0;
+    std::int64_t attempts = 0;
+    bool handedOver = false;
+    std::vector<PCMChimeEvent> chimes;
+    std::optional<std::string> ledgerFailure;
+    std::optional<ChimeOccurrence> occurrence;
+    std::optional<ChimeAdmissionRequest> request;
+    std::optional<ChimeLedgerRecord> record;
+};
+
+// Plays the release with one chime requested: to its end or, given a `cancelFrame`, until the
+// chime is in the plan and that frame has been played, where the player is cancelled.
+void playWithChime(std::optional<std::int64_t> cancelFrame, OfflineChimeRun& run) {
     const std::int64_t seconds = runSeconds();
     const std::int64_t totalFrames = seconds * planRate;
     ChimeCandidateFixture candidateFiles;
     const PreparedChimeCandidate candidate = candidateFiles.load();
     // Rule A, 09:00 at UTC+09:00 on the day: the chime's clip starts one minute into the run.
     const ChimeOccurrence occurrence = chimeCandidateOccurrence(candidate, ChimeCandidateFixture::ruleA, "2025-01-02");
-    const std::int64_t clipFrame = 60 * planRate;
-    const std::int64_t fadeFrame = clipFrame - occurrence.fadeOutFrames;
+    const std::int64_t fadeFrame = chimeClipFrame - occurrence.fadeOutFrames;
 
     PlanReleases releases(1, planRate);
     const SelectedHotelRelease release = releases.selected(releases.definition({0}), 1);
@@ -99,31 +120,66 @@
     rendered->store(player.audio().lastObservedFrame());
     while (player.state() != HotelCalendarState::finished && player.audio().state() == AsyncRecoveryState::playing) {
         queue->sync([] {});
+        if (cancelFrame && handedOver && rendered->load() >= *cancelFrame) {
+            player.cancel();
+            break;
+        }
         rig.pass(player, std::min(passFrames, totalFrames - rendered->load()));
         rendered->store(player.audio().lastObservedFrame());
         if (!handedOver && player.releasePlanController()->reservedChimeState(request.requestID)) handedOver = true;
         ASSERT_NE(player.state(), HotelCalendarState::needsAttention) << player.events().back().detail;
     }
-    ASSERT_EQ(player.state(), HotelCalendarState::finished);
-    EXPECT_TRUE(handedOver);
-    EXPECT_EQ(rendered->load(), totalFrames);
-    EXPECT_EQ(player.audio().attempts(), 0);
+
+    queue->sync([] {});
+    bridge->flush();
+    run.state = player.state();
+    run.frames = rendered->load();
+    run.attempts = player.audio().attempts();
+    run.handedOver = handedOver;
+    run.chimes = tap->chimes;
+    run.ledgerFailure = ledger->failure();
+    run.occurrence.emplace(occurrence);
+    run.request.emplace(request);
+    const ChimeLedgerSnapshot stored = journal.snapshot(occurrence);
+    if (stored.record) run.record.emplace(*stored.record);
+}
+
+TEST(CalendarChimeEndToEnd, ChimeOfAnOfflineRunStartsAtItsFrameAndIsCompletedInTheJournal) {
+    OfflineChimeRun run;
+    ASSERT_NO_FATAL_FAILURE(playWithChime(std::nullopt, run));
+    ASSERT_EQ(run.state, HotelCalendarState::finished);
+    EXPECT_TRUE(run.handedOver);
+    EXPECT_EQ(run.frames, runSeconds() * planRate);
+    EXPECT_EQ(run.attempts, 0);
 
     // The controller took the chime only with the mapping putting its start at the clip's frame,
     // and that is where it played.
-    const std::string id = request.requestID.uppercaseString();
-    EXPECT_EQ(tap->chimes, (std::vector<PCMChimeEvent>{
-                               {PCMChimeEventKind::started, id, occurrence.pcmSHA256, clipFrame},
-                               {PCMChimeEventKind::completed, id, occurrence.pcmSHA256, clipFrame + occurrence.clipFrames}}));
+    const ChimeOccurrence& occurrence = *run.occurrence;
+    const std::string id = run.request->requestID.uppercaseString();
+    EXPECT_EQ(run.chimes, (std::vector<PCMChimeEvent>{
+                              {PCMChimeEventKind::started, id, occurrence.pcmSHA256, chimeClipFrame},
+                              {PCMChimeEventKind::completed, id, occurrence.pcmSHA256, chimeClipFrame + occurrence.clipFrames}}));
 
-    queue->sync([] {});
-    bridge->flush();
-    EXPECT_EQ(ledger->failure(), std::nullopt);
-    const ChimeLedgerSnapshot stored = journal.snapshot(occurrence);
-    ASSERT_TRUE(stored.record);
-    EXPECT_EQ(stored.record->state, ChimeLedgerState::completed);
-    EXPECT_EQ(stored.record->requestID, request.requestID);
-    EXPECT_EQ(stored.record->span, request.span);
+    EXPECT_EQ(run.ledgerFailure, std::nullopt);
+    ASSERT_TRUE(run.record);
+    EXPECT_EQ(run.record->state, ChimeLedgerState::completed);
+    EXPECT_EQ(run.record->requestID, run.request->requestID);
+    EXPECT_EQ(run.record->span, run.request->span);
+}
+
+TEST(CalendarChimeEndToEnd, ChimeOfARunCancelledBeforeItsFrameIsNotPlayedAndNotCompletedInTheJournal) {
+    OfflineChimeRun run;
+    ASSERT_NO_FATAL_FAILURE(playWithChime(chimeClipFrame / 2, run));
+    ASSERT_EQ(run.state, HotelCalendarState::cancelled);
+    EXPECT_TRUE(run.handedOver);
+    EXPECT_LT(run.frames, chimeClipFrame);
+    EXPECT_EQ(run.chimes, std::vector<PCMChimeEvent>{});
+
+    // The reservation stays as it was written, for a later daily decision to resolve.
+    ASSERT_TRUE(run.record);
+    EXPECT_NE(run.record->state, ChimeLedgerState::completed);
+    EXPECT_EQ(run.record->requestID, run.request->requestID);
+    EXPECT_EQ(run.record->span, run.request->span);
 }
 
 }  // namespace
